A script that runs qvsim gets an exit status of 0 or 1, and the reasons appear only in a sentence on standard error. With `--quiet` that sentence is missing too. Add an option `--summary FILE` that writes the outcome to FILE as name=value lines, with or without `--quiet`, for complete and incomplete loads alike. It should give the verdict, the frame counts, the completion, the cycles, the device counts, whether a fault was injected, and where the order or the image first went wrong. Failing to write the file should produce an error message but leave the exit status alone.

At the end of a run, `ok` folds several conditions into one boolean: the last device is complete, `difference` is empty, every requested device completed, and `devicesDifferent` is zero. The facts behind it reach the user only through the `fprintf` to `stderr` under `if (!quiet)`. That text is a sentence with optional clauses, which suits a person but is awkward to parse. With `--quiet`, a script knows that something failed but not what.

I write the file just before that `if (!quiet)` block, where `r`, `difference` and `ok` are all settled, and I make it independent of `quiet`. Changing the sentence on standard error is the obvious alternative, but anyone who already matches its wording would then be affected. A separate file keeps that text as it is. I choose name=value lines over JSON because `FirstMismatch` and `difference` are free text. JSON would need escaping for them, whereas a script can split each line at its first equals sign. The values `complete`, `incomplete`, `received` and `missing` are short fixed words that need no interpretation.

The option's name needs some care. `ParseCommandLine` accepts unique prefixes of long options, so `--rep 3` works today as `--repeat 3`. An option called `--report` would make that prefix ambiguous and break such a call. `--summary` has no such effect: `--s` is already ambiguous between `--seed` and `--silence`, and their longer prefixes stay unique.

Two fields need more than copying a member. An empty `differs_at` could mean that the images are equal or that nothing was compared, so `compared` says whether there was both an expected file and a received image. The other is `devices_different`. The callback that increments `devicesDifferent` probably runs only when several devices are played, so a single differing device would leave that counter at zero. For one device I therefore derive the value from `CompletionSeen` and `difference`. That matches the meaning of `devices`, which counts devices that received the completion command. An incomplete last device can still have a non-empty `differs_at` without being counted in `devices_different`.

Take `--hangup 700 --quiet --summary out.txt` with a loader that sends frames in order. Today the script gets status 1 and no explanation at the end. Assuming frame 700 is counted before the hang-up, the file says `result=incomplete`, `frames=700`, `data_flash_blocks=512`, `page_selects=38`, `program_blocks=150` and `completion=missing`. The last two counts follow because frames 513 to 700 are 37 full pages of five frames, then one more select and two blocks. The exit status is still 1.

The repeated case gains more. Suppose `--repeat 3` is used with `--expect`, all three devices complete, and only the first one's image differs. `ok` is false because `devicesDifferent` is 1, so the present sentence starts with "incomplete", although the last device is complete and `difference` is empty. The file has the same `result=incomplete`, but next to it `devices=3`, `devices_complete=3`, `devices_different=1` and an empty `differs_at`, which shows that an earlier device is to blame. The frame counts describe the last cycle, so the help text says that they belong to the last device.

Writing can fail in two ways. If `fopen` fails, `perror` prints the path and the system's reason. The text is short enough that it is normally still buffered after `fprintf`, so a full disk may only show up in `fclose`; I check both results. Neither failure changes the return value, because the exit status describes the load. A script that reuses one path should delete the old file first, since a failed open can leave earlier contents in place.

A test should pin down the complete case with all 1112 frames and `result=complete`, and an incomplete case that still produces the file. It should also run with `--quiet`, check that a single device with a wrong image gives `devices_different=1` and a non-empty `differs_at`, and check that an unwritable path leaves the exit status of a good load at 0. Asserting that `--rep 2` is still accepted protects the choice of name. How `FaultInjected` behaves when a new greeting cycle starts after a fault still has to be checked before a test relies on `fault_injected` there.

@@ -42,6 +42,8 @@
     "                       greets when the loader opens the port again (default 1)\n"
     "  --write FILE.qv      write the received image as an update file\n"
     "  --expect FILE.qv     compare the received image with this update file\n"
+    "  --summary FILE       write the outcome to FILE as name=value lines, also with\n"
+    "                       --quiet (with --repeat, frame counts are the last device's)\n"
     "  --timeout SECONDS    give up after this long (default: wait for the loader)\n"
     "  --quiet              print only the device path\n"
     "  --make-sample FILE   write a sample update file (every cell filled) and exit\n"
@@ -90,6 +92,7 @@
     oRepeat,
     oWrite,
     oExpect,
+    oSummary,
     oTimeout,
     oQuiet,
     oMakeSample,
@@ -117,9 +120,10 @@
                                    {"quiet", no_argument, nullptr, oQuiet},
                                    {"make-sample", required_argument, nullptr, oMakeSample},
                                    {"help", no_argument, nullptr, 'h'},
+                                   {"summary", required_argument, nullptr, oSummary},
                                    {"version", no_argument, nullptr, oVersion}}};
   TSimOptions options;
-  std::string writePath, expectPath, samplePath;
+  std::string writePath, expectPath, summaryPath, samplePath;
   int timeoutSeconds = 0;
   bool quiet = false, help = false, version = false;
   std::vector<std::string> operands;
@@ -155,6 +159,7 @@
           break;
         case oWrite: writePath = value; break;
         case oExpect: expectPath = value; break;
+        case oSummary: summaryPath = value; break;
         case oTimeout: timeoutSeconds = ParseInt(value, "--timeout"); break;
         case oQuiet: quiet = true; break;
         case oMakeSample: samplePath = value; break;
@@ -279,6 +284,34 @@
   // Success needs the last device complete and equal to --expect, every repeated device complete,
   // and none of them different.
   const bool ok = r.Complete() && difference.empty() && r.DevicesComplete == options.Devices && devicesDifferent == 0;
+  // The outcome for scripts, one name=value line per fact; an empty value means there is none.
+  if (!summaryPath.empty()) {
+    const bool compared = !expectPath.empty() && r.Received;
+    // Completed devices whose image differs: the callback counts them when there are several, a
+    // single one is judged here by the same rule.
+    const int different =
+        options.Devices > 1 ? devicesDifferent.load() : (r.CompletionSeen && !difference.empty() ? 1 : 0);
+    const std::string label = "qvsim: " + summaryPath;
+    std::FILE* const file = std::fopen(summaryPath.c_str(), "w");
+    if (!file) {
+      std::perror(label.c_str());
+    } else {
+      const int printed = std::fprintf(
+          file,
+          "result=%s\n"
+          "frames=%d\ndata_flash_blocks=%d\npage_selects=%d\nprogram_blocks=%d\n"
+          "completion=%s\ncycles=%d\n"
+          "devices=%d\ndevices_complete=%d\ndevices_different=%d\n"
+          "fault_injected=%s\nfirst_out_of_order=%s\n"
+          "compared=%s\ndiffers_at=%s\n",
+          ok ? "complete" : "incomplete", r.FramesReceived, r.DataFlashBlocks, r.PageSelects, r.ProgramBlocks,
+          r.CompletionSeen ? "received" : "missing", r.Cycles, r.Devices, r.DevicesComplete, different,
+          r.FaultInjected ? "yes" : "no", r.FirstMismatch.c_str(), compared ? "yes" : "no", difference.c_str());
+      // The text is usually still buffered here, so a full disk may show only on closing. A failed
+      // write is reported but does not change the exit status.
+      if (std::fclose(file) != 0 || printed < 0) std::perror(label.c_str());
+    }
+  }
   if (!quiet) {
     std::fprintf(stderr,
                  "qvsim: %s: %d frames (%d data-flash blocks, %d page selects, %d program blocks), "
